Category pills look unbalanced as soon as their column is slightly too narrow. One missing pixel collapses the padding at once, so the dot and the name sit hard against the left edge with a blank stretch on the right. A pill with no room for any text keeps its dot at the left, and in a very small cell the dot sticks out of the capsule.

The spacing should shrink only as far as the width demands, a lone dot should be centred, and the dot should stay inside its capsule. A shortened name needs no wider capsule than its shown text. The text shown at a given width must not change.

The uneven look comes from `spacingFor`, which knows only two states. If `wholeWidth(name)` fits the width, it returns `padX` and `gap`, which are 8 and 5. Otherwise it returns `tightPadX` and `tightGap`, which are 3 and 2. Nothing lies between them, although the two sets differ by 13 pixels in total: 5 for each padding and 3 for the gap.

The capsule itself does not shrink to match. `paint` takes the smaller of `wholeWidth(name)` and `rect.width()` as the capsule's width, and places the dot and the text from the left with the tight values. Every pixel the tight spacing does not use therefore ends up behind the text, so the pill looks lopsided exactly when the column is almost wide enough.

A name 60 pixels wide shows it. `wholeWidth` gives 88, so a pill 88 wide has 8 on each side and a gap of 5. At 87 the present code switches to the tight values: the dot starts at 3, the text runs from 12 to 72, and 15 pixels stay blank on the right against 3 on the left. One pixel less in the column moves the text 8 pixels to the left.

Very narrow cells have the same origin. When the room is too small even for the ellipsis, `elidedText` gives an empty string as far as I know, and the dot remains 3 pixels from the left with nothing beside it. The dot is also always `dotSize` wide, whatever the capsule measures. In a cell 5 pixels wide the capsule is 5 wide, but the dot covers 3 to 10 and hangs out of it.

What I must keep fixed is the text. `shownText` is public, `FirstWindowSizeTest` checks what it returns, and the header promises the whole name wherever it fits beside the dot with narrower padding. Today a name stays whole if it fits with the full spacing, or failing that with the tight spacing. The first condition implies the second, so the text depends only on the room left by the tight spacing. I can decide the text from that room first, and work out the spacing afterwards from what is really shown.

That order gives one simple rule. With `tightWidth` next to `wholeWidth`, the difference between the pill's width and the tight width of the shown name is the spare width. It runs from 0 to 13 for a name that fits its room, and it is shared between the gap and the two paddings. The gap takes its proportional part in whole pixels, and the rest is halved for the paddings. If the rest is odd, the extra pixel stays behind the text, so the two sides never differ by more than one pixel for such a name.

For the name of 60 at width 87 the spare width is 12. The gap becomes 4 and the padding 8, so the text runs from 19 to 79 with 8 pixels after it. At width 80 the spare width is 5, which gives a gap of 3, a padding of 5 and text from 15 to 75. At 88 the spare width is 13 and the result is 8 and 5 again, so a pill with enough room for its name is placed as it is now. At 75 it is 0 and the tight values 3 and 2 apply.

I considered simply adding a middle step to `spacingFor`, or shrinking the capsule around the tight contents. A middle step only makes the jump smaller. A capsule drawn tight in a column with 12 pixels to spare would look cramped beside its neighbours for no reason. Fractional paddings would divide the width exactly, but they would put the text at fractional positions, where small glyphs tend to look softer. Whole pixels are the better trade.

Cut names profit from the same rule. Eliding removes whole characters, so the shown text is usually somewhat narrower than its room, and today that remainder is blank space on the right. Since the spacing follows the width of the shown text, the remainder goes into the paddings and the gap. If it exceeds 13 pixels, which a wide character in a large font could cause, the capsule stops at `wholeWidth` of the shown text instead of filling the column. That is a visible difference, and I think the right one, because the capsule then hugs its contents.

The dot alone needs its own branch. When the shown name has no width, or when the tight spacing leaves no room at all, the dot is centred in the capsule and no text is drawn. In a cell 20 pixels wide with room for no text, the dot moves from 3 to 6.5, which leaves 6.5 on both sides. The second condition matters because `elidedText` probably hands back a one-letter name unchanged however small the room is. The same branch covers a pill with empty text, whose dot today sits at the left of a capsule 28 wide.

The dot's size becomes the smallest of `dotSize`, the capsule's width and the capsule's height. In the cell 5 pixels wide it is then 5 across and lies exactly inside the capsule. A very low row is handled the same way. In capsules of at least 7 by 7 the dot keeps its size. A one-letter name wider than a small positive room still has its spare width held at 0, so it keeps the tight spacing and its present text rectangle.

The existing comment points out that the name is measured once per pill, because pills are painted on every row of a list. I want to respect that. The fitting step therefore returns the text together with its width, and a name that fits is still measured once. Only a cut name needs a second measurement, which comes on top of the much dearer eliding. `shownText` and `paint` share this step, so they cannot disagree about the text.

I also prefer to gather the capsule, the dot and the text rectangle in one layout result, rather than compute them between the painter calls. The two branches then differ only in geometry, and `paint` just draws what it is given. The colours, the wash and the alignment flags need no change, nor does any public signature. The file should include the standard `algorithm` header, since the layout takes a minimum of three values and the code already relies on `std::min` and `std::max`.

A test should pin down that `shownText` returns the same strings around both thresholds: at the whole width, one pixel below it, at the tight width and one pixel below that. Painting into an image could then check that the margins on both sides of the contents are nearly equal one pixel below the whole width, that a lone dot is centred, and that no dot pixel falls outside a cell 5 pixels wide. Exact text positions depend on the font, so such a test should derive its widths from `QFontMetrics` rather than fix them.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vesmor {
 
 namespace {
@@ -14,7 +16,8 @@
 constexpr int dotSize = 7;
 constexpr int gap = 5;
 constexpr int padX = 8;
-// The padding and the gap after the dot in a column too narrow for the name with the others.
+// The least padding and gap after the dot: in a column too narrow for the name with the others
+// they shrink as far as these before the name is cut.
 constexpr int tightPadX = 3;
 constexpr int tightGap = 2;
 constexpr int padY = 2;
@@ -23,6 +26,11 @@
 int wholeWidth(int name)
 {
     return padX + dotSize + gap + name + padX;
+}
+
+int tightWidth(int name)
+{
+    return tightPadX + dotSize + tightGap + name + tightPadX;
 }
 
 int pillHeight(const QFontMetrics& metrics)
@@ -61,70 +69,100 @@
 
 namespace {
 
-// Where the name starts after the capsule's left edge, and how much of the width the name has.
+// The most a name can have of a pill `width` wide: what the least padding and gap leave.
+int nameRoom(int width)
+{
+    return std::max(0, width - tightWidth(0));
+}
+
+// The part of a name that a pill shows, with its width: a name that fits is measured only once
+// per pill, as pills are painted on every row of a list.
+struct FittedName {
+    QString text;
+    int width;
+};
+
+FittedName fittedName(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int room = nameRoom(width);
+    const int whole = metrics.horizontalAdvance(text);
+    if (whole <= room)
+        return {text, whole};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
 struct PillSpacing {
     int padding;
     int gap;
 };
 
-// `name` is the width of the whole name: measured once per pill, as pills are painted on every
-// row of a list.
+// The width that the shown name leaves over the least spacing is shared by the gap and the two
+// paddings, in whole pixels so that the text stays sharp; an odd one is left after the name.
 PillSpacing spacingFor(int name, int width)
 {
-    // The name goes whole before the padding is kept: a column narrow enough to cut the name
-    // gets a slimmer capsule first.
-    if (wholeWidth(name) <= width)
-        return {padX, gap};
-    return {tightPadX, tightGap};
+    const int spare = std::max(0, width - tightWidth(name));
+    const int dotGap = tightGap + (gap - tightGap) * spare / (wholeWidth(name) - tightWidth(name));
+    return {tightPadX + (spare - (dotGap - tightGap)) / 2, dotGap};
 }
 
-int textRoom(const PillSpacing& spacing, int width)
+// Where the parts of a pill lie; `text` is empty where the dot stands alone.
+struct PillLayout {
+    QRectF capsule;
+    QRectF dot;
+    QRect text;
+};
+
+// `name` is the width of the shown name.
+PillLayout layoutFor(const QFontMetrics& metrics, const QRect& rect, int name)
 {
-    return std::max(0, width - 2 * spacing.padding - dotSize - spacing.gap);
-}
+    const int width = std::min(wholeWidth(name), rect.width());
+    const int height = std::min(pillHeight(metrics), rect.height());
+    const QRectF capsule(rect.left(), rect.top() + (rect.height() - height) / 2.0, width, height);
+    // The dot never sticks out of a capsule smaller than itself.
+    const double dot = std::min({dotSize, width, height});
+    const double dotTop = capsule.center().y() - dot / 2;
+    if (name == 0 || nameRoom(width) == 0)
+        return {capsule, QRectF(capsule.center().x() - dot / 2, dotTop, dot, dot), QRect()};
 
-QString fittedName(const QFontMetrics& metrics, const QString& text, int name, int room)
-{
-    return name <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    const PillSpacing spacing = spacingFor(name, width);
+    const int textLeft = rect.left() + spacing.padding + dotSize + spacing.gap;
+    const int room = width - 2 * spacing.padding - dotSize - spacing.gap;
+    return {capsule, QRectF(capsule.left() + spacing.padding, dotTop, dot, dot),
+        QRect(textLeft, int(capsule.top()), room, height)};
 }
 
 } // namespace
 
 QString CategoryPill::shownText(const QFontMetrics& metrics, const QString& text, int width)
 {
-    const int name = metrics.horizontalAdvance(text);
-    return fittedName(metrics, text, name, textRoom(spacingFor(name, width), width));
+    return fittedName(metrics, text, width).text;
 }
 
 void CategoryPill::paint(
     QPainter& painter, const QRect& rect, const QString& text, const QString& key, const QColor& textColor)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int name = metrics.horizontalAdvance(text);
-    const int width = std::min(wholeWidth(name), rect.width());
-    const int height = std::min(pillHeight(metrics), rect.height());
-    const PillSpacing spacing = spacingFor(name, width);
-    const QRectF capsule(rect.left(), rect.top() + (rect.height() - height) / 2.0, width, height);
+    const FittedName name = fittedName(metrics, text, rect.width());
+    const PillLayout layout = layoutFor(metrics, rect, name.width);
     const QColor pill = color(key);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    path.addRoundedRect(layout.capsule, layout.capsule.height() / 2, layout.capsule.height() / 2);
     QColor wash = pill;
     wash.setAlphaF(float(washOpacity));
     painter.fillPath(path, wash);
 
-    const QRectF dot(capsule.left() + spacing.padding, capsule.center().y() - dotSize / 2.0, dotSize, dotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pill);
-    painter.drawEllipse(dot);
+    painter.drawEllipse(layout.dot);
 
-    const int textLeft = int(capsule.left()) + spacing.padding + dotSize + spacing.gap;
-    const int room = textRoom(spacing, width);
-    const QRect textRect(textLeft, int(capsule.top()), room, int(capsule.height()));
-    painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fittedName(metrics, text, name, room));
+    if (!layout.text.isEmpty()) {
+        painter.setPen(textColor);
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+    }
     painter.restore();
 }
 
